Frames and Frame in MediaGameTest each carry their own capped loop of passes, and the two state the same rule differently: one counts up to a target, the other watches for a change in the counter. The path to the sound device is also spelled out twice. Please have the rule and the path stated once, so that a later correction cannot miss a copy. Pass limits and returned mix positions must stay as they are. A failure in either function should also say whether the quit came or the passes ran out, which Frame does not tell today.

Frames and Frame do the same job: they repeat Pass until GetFramesRun has moved far enough, and they give up after a bounded number of passes. Frames computes a target and loops while the counter is below it, with ASSERT_LT on the pass count and ASSERT_TRUE on Pass. Frame remembers the old counter value, loops at most 100 times, breaks when Pass returns false and returns when the counter differs. The number 100 stands in both functions, and a reader has to compare the two loops closely to see that they agree.

They do agree on when to stop. In Frame, the counter is compared after each pass, so a frame run by the 100th pass still counts. In Frames, the loop condition is evaluated before the limit, so a frame run by the last permitted pass counts there too. One loop can therefore serve both, given a target, a limit and something to call. For Frame the target is the present counter plus one, which for a counter that only goes up is the same test as being different from the old value.

The real difference is the mix position. Frame reads FramesMixed anew before every pass, so that the value belongs to the pass that ran the frame. Frames does not read it at all. I could have the shared loop always read the position and hand it back, but then Frames would query the device for a number it throws away. Writing Frames as n calls of Frame has the same flaw, and it would also change the limit: Frames(3) now shares 400 passes among its frames, while three calls of Frame would allow 100 passes for each. So PassUntil takes the pass as a callable. Frames gives it Pass itself, and Frame gives it a lambda that reads the position and then calls Pass.

The outcome needs more than a bool. Frames fails in two distinguishable ways today, through ASSERT_LT when the passes run out and through ASSERT_TRUE(Pass()) when the quit arrives. A plain false would blur them. Frame already blurs them, because the break on a quit and the exhausted loop both end at "no frame ran". A testing::AssertionResult fits, since gtest is already in use here: it converts to a condition and carries the reason. Frames puts it in ASSERT_TRUE and keeps "the frames do not run", and Frame keeps ADD_FAILURE and appends the reason to its text.

Take Frames(3) with the counter at 10. The target is 13 and the limit is 100 * 3 + 100, that is 400. With kPassesPerFrame * (n + 1) the limit is again 400. If the counter is still at 12 after 400 passes, both forms fail fatally; the new report says that 400 passes were not enough. Frames(0) has a target equal to the counter, so both forms return without a single pass.

Now take Frame with the counter at 10, where the first pass runs no frame and the second one does. Suppose FramesMixed gives 4410 before the first pass and 5733 before the second. The present loop returns 5733, and so does the new code, because the lambda overwrites mixed before each pass. If the second pass meets the quit instead, both forms record a non-fatal failure and return 0, but the text changes from "no frame ran" to "no frame ran: the quit came".

The device path is the smaller repetition. SetUp checks the name of GetMainWindow()->GetDSound()->GetDevice(), and FramesMixed casts the result of the same chain to NullAudioDevice. The check justifies the cast only while both look at the same object, so taking both from OutputDevice makes that link explicit. The assertion that GetDSound is not null stays ahead of the first use, and the cast stays in FramesMixed, where the comment in SetUp says it is.

The signatures of Frames, Frame and FramesMixed do not change, so tests that call Frames(1) or Frames(80) need nothing. The existing sound and movie tests exercise the successful path. If a test of the failures is wanted, it should pin the two reasons and the 0 that Frame returns after a failure.

@@ -16,6 +16,31 @@
 
 namespace media_game {
 
+namespace {
+
+// A pass need not run a frame, so passes are capped: this many for each frame wanted.
+constexpr int kPassesPerFrame = 100;
+
+// The device that SetUp checks and FramesMixed reads.
+platform::AudioDevice* OutputDevice()
+{
+    return GetMainWindow()->GetDSound()->GetDevice();
+}
+
+// Calls pass until the window's frame counter reaches until. Fails when pass returns false (the
+// quit) or when the counter is still short after maxPasses calls.
+template <class PassFn>
+::testing::AssertionResult PassUntil(uint32_t until, int maxPasses, PassFn pass)
+{
+    for (int passes = 0; GetMainWindow()->GetFramesRun() < until; ++passes) {
+        if (passes >= maxPasses) return ::testing::AssertionFailure() << maxPasses << " passes were not enough";
+        if (!pass()) return ::testing::AssertionFailure() << "the quit came";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void MediaGameTest::SetUp()
 {
     SetSoundDumpPath(DumpPath());
@@ -29,7 +54,7 @@
     ASSERT_NE(GetMainWindow()->GetDSound(), nullptr);
     // FramesMixed casts the device statically to NullAudioDevice; this name check is what
     // justifies the cast.
-    ASSERT_EQ(GetMainWindow()->GetDSound()->GetDevice()->Name(), "null");
+    ASSERT_EQ(OutputDevice()->Name(), "null");
 }
 
 void MediaGameTest::TearDown()
@@ -54,30 +79,28 @@
 {
     ASSERT_NE(GetMainWindow(), nullptr);
     const uint32_t until = GetMainWindow()->GetFramesRun() + static_cast<uint32_t>(n);
-    for (int passes = 0; GetMainWindow()->GetFramesRun() < until; ++passes) {
-        // A pass need not run a frame, so passes are capped: n = 3 allows 400.
-        ASSERT_LT(passes, 100 * n + 100) << "the frames do not run";
-        ASSERT_TRUE(Pass());
-    }
+    // One frame's worth of passes to spare: n = 3 allows 400.
+    ASSERT_TRUE(PassUntil(until, kPassesPerFrame * (n + 1), Pass)) << "the frames do not run";
 }
 
 uint64_t MediaGameTest::Frame()
 {
-    const uint32_t frames = GetMainWindow()->GetFramesRun();
-    for (int passes = 0; passes < 100; ++passes) {
-        // Read anew before each pass, so the result belongs to the pass that ran the frame.
-        const uint64_t mixed = FramesMixed();
-        if (!Pass()) break;
-        if (GetMainWindow()->GetFramesRun() != frames) return mixed;
-    }
-    ADD_FAILURE() << "no frame ran";
+    uint64_t mixed = 0;
+    // Read anew before each pass, so the result belongs to the pass that ran the frame.
+    const auto readThenPass = [&mixed] {
+        mixed = FramesMixed();
+        return Pass();
+    };
+    const ::testing::AssertionResult ran =
+        PassUntil(GetMainWindow()->GetFramesRun() + 1, kPassesPerFrame, readThenPass);
+    if (ran) return mixed;
+    ADD_FAILURE() << "no frame ran: " << ran.message();
     return 0;
 }
 
 uint64_t MediaGameTest::FramesMixed()
 {
-    auto* device = static_cast<platform::NullAudioDevice*>(GetMainWindow()->GetDSound()->GetDevice());
-    return device->FramesMixed();
+    return static_cast<platform::NullAudioDevice*>(OutputDevice())->FramesMixed();
 }
 
 wav_file::Sound MediaGameTest::EndAndReadDump(int64_t mixedFrames)
